After the report chapter of the tour has run, the program no longer asks for a PDF name. Whatever is saved as a PDF later in the same run goes silently to the path of the last report that the chapter printed and overwrites that file. Any printer dialogs that were set up before the chapter are lost as well. The chapter should leave the printer dialogs as it found them, also when one of its steps fails, and a failed step should still be reported as the original failure. Saving its own PDFs without a dialog must keep working.

The print function needs Ctrl+S in the preview to save without asking, so it passes a fresh PrinterDialogs to setPrinterDialogs, with a savePdfAs that returns the path of the current report. That works for the report at hand. The trouble is what remains afterwards: setPrinterDialogs replaces the dialogs for the whole program and returns the previous ones, and the present code ignores that return value. Nothing in print or at the end of printEveryReport sets them again.

Two things go wrong. First, the last savePdfAs stays in force after the chapter has clicked Exit. Second, the fresh PrinterDialogs has empty setUp, print and pageSetUp members, and an empty member means the system's own dialog. If something had replaced those before the chapter, the first print already discards the replacements. A chapter is meant to start and end with the main window in front and all other windows closed, so state that outlives it without being seen is exactly what the next chapter does not expect.

Take a concrete case. Suppose a savePdfAs that returns "a.pdf" is in place before the chapter, and the last path the chapter uses is lot-options.pdf in driver.folder(). Under the present lines, a later Ctrl+S in any preview gets lot-options.pdf, whatever name is proposed, and overwrites the report that the chapter has just checked. Under the new lines the same Ctrl+S gets "a.pdf" again. If nothing was in place before, the later Ctrl+S brings up the system's dialog, as it would without the chapter.

The simplest remedy would be to call setPrinterDialogs with an empty PrinterDialogs at the end. That cures the overwritten file but not the lost dialogs, because it assumes the system's own were in use. Since setPrinterDialogs hands back the previous dialogs, remembering and restoring them costs little more and makes no assumption about who set them.

Restoring after every single print would also be possible, but it doubles the visits to the program's thread and still leaves the path in place when a step between saving and returning fails. I prefer one object for the whole chapter. SavingWithoutDialog remembers the dialogs when it is created, saveTo sets the path for one report, and putBack restores them. Because saveTo starts from a copy of the remembered dialogs and changes only savePdfAs, the other three members keep working during the chapter too.

There is no function that merely reads the dialogs in use, so the constructor replaces them with empty ones and sets the returned ones again within the same act. Both calls happen in one action in the program's thread, so no user action can come between them. It also means that creating the object changes nothing in effect, which matters if the constructor's act throws: the destructor does not run then, and there is nothing to restore.

The lifetime of the remembered dialogs needs care. An action given to Driver::act may run on after act has given up, and it must refer to nothing of the caller's. A plain PrinterDialogs member captured through this would break that rule. I therefore keep the dialogs in a std::shared_ptr and have each action capture its own copy of the pointer, so a late action still has valid data. The path is captured by value, as it is today.

Failure is the other case to settle. Steps throw StepFailed, and that exception leaves printEveryReport from the middle of the loop. The destructor then restores the dialogs, provided putBack has not been called yet. It swallows whatever the restoration itself throws, because an exception that escapes a destructor ends the program, and the failed step is the one worth reporting. In the normal course putBack is called explicitly, so a problem there is still thrown to the caller. It sets its flag first, so the destructor does not try a second time. The price is that a failed chapter may wait a little longer if no window is in front for the action.

I place putBack after the picture "15-reports" and before Exit, because the report form should then still be in front and act has a window to run in. Removing the old file, the key presses and the wait for a whole PDF stay as they are in print. The comment at the top of the file should also say that the dialogs come back, since that is now part of what the chapter promises.

A test should set a savePdfAs and a setUp that return recognisable values, run the chapter, and then check through the return value of setPrinterDialogs that both are in place again. A second case should make a step fail after the first saveTo, then check that the original StepFailed arrives and that the dialogs are restored. It remains to be checked that no later chapter has come to rely on the path left behind; one that saves a PDF probably sets its own.

@@ -3,7 +3,8 @@
  * complete. printEveryReport chooses every report in turn, marks either all jobs or one, and calls
  * print once, or once per grouping. print makes Ctrl+S save to a known path in driver.folder()
  * without a dialog and waits for a whole PDF. It then returns to frmReportParameters, where the
- * next report is chosen.
+ * next report is chosen. At the end, or when a step fails, the printer dialogs from before the
+ * chapter are put back, so that nothing later is saved over the last report.
  */
 #include "reports/output/PrinterDialogs.h"
 #include "tour/Chapters.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace tarnwell::tour {
 
@@ -60,17 +63,58 @@
            file.readAll().trimmed().endsWith("%%EOF");
 }
 
+/// Lets the preview save to a known path without a dialog. The printer dialogs from before come back
+/// with putBack, or with the destructor when a step failed.
+class SavingWithoutDialog {
+public:
+    /// Remembers the dialogs in use and leaves them in place.
+    explicit SavingWithoutDialog(Driver& driver) : m_driver(driver) {
+        // They are only to be had by replacing them, so they are set again at once.
+        m_driver.act([before = m_before] {
+            *before = setPrinterDialogs({});
+            setPrinterDialogs(*before);
+        });
+    }
+    ~SavingWithoutDialog() {
+        if (m_isPutBack)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The step that failed first is the one to report.
+        }
+    }
+    SavingWithoutDialog(const SavingWithoutDialog&) = delete;
+    SavingWithoutDialog& operator=(const SavingWithoutDialog&) = delete;
+
+    /// Every PDF goes to `path` from now on; the other dialogs stay as they were.
+    void saveTo(const QString& path) {
+        m_driver.act([before = m_before, path] {
+            PrinterDialogs dialogs = *before;
+            dialogs.savePdfAs = [path](const QString&, QWidget*) { return QString(path); };
+            setPrinterDialogs(std::move(dialogs));
+        });
+    }
+    void putBack() {
+        m_isPutBack = true;
+        m_driver.act([before = m_before] { setPrinterDialogs(*before); });
+    }
+
+private:
+    Driver& m_driver;
+    /// Shared with the actions, which may run on when the driver has given up.
+    std::shared_ptr<PrinterDialogs> m_before = std::make_shared<PrinterDialogs>();
+    bool m_isPutBack = false;
+};
+
 /// From the generator through the preview to a PDF and back.
-void print(Driver& driver, const PrintedReport& report, const QString& grouping) {
+void print(Driver& driver, SavingWithoutDialog& saving, const PrintedReport& report,
+           const QString& grouping) {
     const QString path = QDir(driver.folder()).filePath(fileName(QLatin1String(report.name), grouping));
     // The old file is removed first, so the wait below cannot pass on a file left by an earlier
     // run.
     QFile::remove(path);
-    driver.act([path] {
-        PrinterDialogs dialogs;
-        dialogs.savePdfAs = [path](const QString&, QWidget*) { return QString(path); };
-        setPrinterDialogs(std::move(dialogs));
-    });
+    saving.saveTo(path);
     if (!grouping.isEmpty())
         driver.choose(QStringLiteral("cmbGroupBy"), grouping);
     driver.clickToolbar(QStringLiteral("Prevw"));
@@ -103,17 +147,19 @@
 void printEveryReport(Driver& driver) {
     driver.press(QKeySequence(QStringLiteral("Alt+R")));
     driver.seeWindow(QStringLiteral("frmReportParameters"));
+    SavingWithoutDialog saving(driver);
     for (const PrintedReport& report : printed) {
         driver.choose(QStringLiteral("cmbReports"), QLatin1String(report.name));
         driver.seeText(QStringLiteral("cmbReports"), QLatin1String(report.name));
         markJobs(driver, report.oneJob);
         if (!report.grouped)
-            print(driver, report, {});
+            print(driver, saving, report, {});
         else
             for (const char* grouping : groupings)
-                print(driver, report, QLatin1String(grouping));
+                print(driver, saving, report, QLatin1String(grouping));
     }
     driver.picture(QStringLiteral("15-reports"));
+    saving.putBack();
     driver.clickToolbar(QStringLiteral("Exit"));
 }
 
